The sample states for the owner devices screen are built in one long function, where a value set for the first sample is used again much further down. The name and id of a device are also typed separately in the device list and in the session that refers to it, so renaming a device in one place leaves the samples contradicting each other. Make the samples readable and editable one part of the screen at a time, and state the identity of each device that a session refers to once. The samples, their names and their order must stay as they are.

I start from what `ownerDevicesSamples()` does today. It declares a vector and then builds the samples in it one after another as local variables of one scope. The first local is `loading`, an `OwnerDevicesState` with only its `loading` flag set, and it feeds the "loading" sample. The same variable comes back much later, in the "connecting" sample, where a comment has to explain that the device state of the first sample is reused. Anyone who edits the first sample for its own sake therefore also changes the connection sample.

The second problem is in `personalLink`. It takes an owner id and a name, and the name defaults to "Workstation". Its own comment admits that the name has to be kept in step with the device list by hand. The list spells "this-pc" with "Workstation" and "studio" with "Studio desktop", and the session samples spell the ids again. For the studio device the id appears once in the list, once in the link and once in `selectedOwnerDeviceId`.

The default argument makes this worse than plain repetition. `personalLink(QStringLiteral("studio"))` compiles today and gives a link with the short id "device-studio", the owner "studio" and the name "Workstation", which describes no device in the list. The current call for the studio device passes the second argument, so the samples are right as they stand. They are right only because someone remembered the argument, though.

I want one place that says who a device is. A small `DeviceIdentity` with an `id` and a `name` is enough, together with two functions, `thisComputer()` and `studioDesktop()`, for the two devices that sessions refer to. `sampleDevices` reads both identities, and `personalLink` takes a `DeviceIdentity` instead of two strings. A link for the studio device then always carries "Studio desktop", because no call can leave the name out any more.

I considered giving `personalLink` a whole `OwnerDeviceView`, since the list already holds such values. That would mean finding the right row in the list first, or building a view with a platform and an availability that a link has no use for. The link needs two strings, and a type with exactly those two strings says so. I also leave the parameters of `sampleDevice` alone. The other rows of the list are not referred to by the session samples, so their literals can stay where they are.

With real values, take the "data_remote" sample. Today its link is built from "studio" and "Studio desktop", which gives the short id "device-studio", and the selected id is a third literal, "studio". Afterwards a local `steered` holds `studioDesktop()`, the link is `personalLink(steered)` and the selected id is `steered.id`. The short id is still "device-studio", the name is still "Studio desktop" and the owner and the selected id are both still "studio".

Now suppose a maintainer renames the studio device to "Attic desktop". Under the present lines, a change in `sampleDevices` alone gives a list row called "Attic desktop" beside a session called "Studio desktop", and nothing complains. Under the new lines the text is changed in `studioDesktop()`, and the list row and the link follow together. The same holds for "this-pc", where the "data" sample now asks for `personalLink(thisComputer())`.

For the long function, the existing order already gives the boundaries. The samples about loading come first, then those of a personal session, then those about this computer's connection, and the sign-in ones last. I give each group its own function in the anonymous namespace: `addLoadSamples`, `addSessionSamples`, `addConnectionSamples` and `addSignInSamples`. `ownerDevicesSamples()` then only calls these four in that order and returns the vector.

Each function appends to a vector passed by reference. The alternative is to return a small vector from each one and join them, but that needs extra code for the joining and copies or moves the samples once more. Appending also lets the existing `push_back` statements keep their form, so it is easy to check that no sample is lost or changed on the way. Nothing outside these helpers sees the reference parameter.

Splitting the scope makes the hidden dependency on `loading` a compile error, which is what I want. The state becomes a helper, `firstLoad()`, which returns an `OwnerDevicesState` with the flag set and no list. "loading" and "connecting" both call it. They still mean the same device state on purpose, but the connection part no longer depends on a variable from another part, and the name says what the state is.

I do not try to remove every copy between samples. `remote` starts as a copy of `data` so that the synced status carries over, and "refreshing" uses `data` again as its session. These samples belong to the same part and stand close together, so the sharing is easy to see there. The file's opening comment currently says that samples share values in general, so I rewrite it to say that parts share only through the helpers, while a copy can still occur within a part.

The order matters beyond readability. The gallery page and the content test walk the list that `ownerDevicesSamples()` returns, and the screenshot test takes the same list. The function keeps its name and its return type, and the four calls follow the present sequence, so "error_in_session" is still followed by "data", "refreshing" by "connecting" and "failed" by the sign-in samples. I add no new state here, because the screenshot test probably ties each sample to a stored image.

The remaining edge cases are small. `DeviceIdentity` holds its strings by value, so returning it from a function leaves no dangling reference, and `sampleDevices` keeps its two identities in locals while it builds the rows. `firstLoad()` also returns a fresh value, so no caller can change what another one receives. The anonymous namespace has to close after the four functions instead of before the first sample, otherwise they would become visible to other files.

A test for this should pin down the agreement that the code now builds in. For "data" and "data_remote" it can find the row whose id equals the link's `ownerId` and check that the row's name equals the link's name. For "data_remote" it can also check that `selectedOwnerDeviceId` equals that owner. A check of the sequence of sample names would guard the order of the four calls. All of these checks hold for the present values too, which is right for a restructuring that is meant to leave the result alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed, named states that stand in for live data of the owner devices content. Small
- * helpers make the devices, the personal session link and the connection attempt, and
- * ownerDevicesSamples() combines them into one list. Several samples share a device list or start
- * as a copy of an earlier state, so a change to a shared value shows in each sample built from it
- * afterwards.
+ * helpers make the devices, the personal session link and the connection attempt. Each part of the
+ * screen (loading, sessions, connecting, signing in) has a function that appends its samples, and
+ * ownerDevicesSamples() calls these functions in the order of the list. The parts share values
+ * only through the helpers. Within a part a sample may start as a copy of an earlier state, so a
+ * change to that state shows in the samples built from it afterwards.
  */
 #include "app/screens/gallery/owner_devices_samples.h"
 
@@ -26,6 +27,21 @@
 using app::share_link::ShareLinkState;
 using app::share_link::ShareLinkView;
 using app::share_link::ShareSessionLink;
+
+// The id and the name of a device that the session samples refer to. The device list and the
+// personal link both take them from here, so the two cannot describe the device differently.
+struct DeviceIdentity {
+    QString id;
+    QString name;
+};
+
+DeviceIdentity thisComputer() {
+    return {QStringLiteral("this-pc"), QStringLiteral("Workstation")};
+}
+
+DeviceIdentity studioDesktop() {
+    return {QStringLiteral("studio"), QStringLiteral("Studio desktop")};
+}
 
 app::share_link::OwnerDeviceView sampleDevice(const QString &id, const QString &name,
                                               const QString &platform, bool available,
@@ -40,14 +56,16 @@
 }
 
 // Four devices with different traits: this computer, one that is playing, one that is unavailable
-// and one without a name. The argument changes only this computer's availability. The ids matter,
-// as the session samples below refer to "this-pc" and "studio".
+// and one without a name. The argument changes only this computer's availability. The first two
+// are the devices that the session samples below refer to.
 std::vector<app::share_link::OwnerDeviceView> sampleDevices(bool thisComputerAvailable = true) {
-    app::share_link::OwnerDeviceView studio = sampleDevice(
-        QStringLiteral("studio"), QStringLiteral("Studio desktop"), QStringLiteral("linux"), true);
+    const DeviceIdentity computer = thisComputer();
+    const DeviceIdentity desktop = studioDesktop();
+    app::share_link::OwnerDeviceView studio =
+        sampleDevice(desktop.id, desktop.name, QStringLiteral("linux"), true);
     studio.nowPlaying = QStringLiteral("Night Drive — Kavinsky");
-    return {sampleDevice(QStringLiteral("this-pc"), QStringLiteral("Workstation"),
-                         QStringLiteral("linux"), thisComputerAvailable, true),
+    return {sampleDevice(computer.id, computer.name, QStringLiteral("linux"), thisComputerAvailable,
+                         true),
             studio,
             sampleDevice(QStringLiteral("phone"), QStringLiteral("Anna’s iPhone"),
                          QStringLiteral("ios"), false),
@@ -55,14 +73,13 @@
             sampleDevice(QStringLiteral("web1"), QString(), QStringLiteral("web"), true)};
 }
 
-// The short id is derived from the owner's id: "studio" gives "device-studio". The name is passed
-// separately, so it has to be kept in step with the device list by hand.
-ShareSessionLink personalLink(const QString &ownerId,
-                              const QString &name = QStringLiteral("Workstation")) {
-    return ShareSessionLink(ShareLinkView{.shortId = QStringLiteral("device-") + ownerId,
-                                          .name = name,
+// The personal link of a device, owned by it and named after it. The short id is derived from the
+// device's id: "studio" gives "device-studio".
+ShareSessionLink personalLink(const DeviceIdentity &device) {
+    return ShareSessionLink(ShareLinkView{.shortId = QStringLiteral("device-") + device.id,
+                                          .name = device.name,
                                           .mode = ShareLinkMode::control,
-                                          .ownerId = ownerId,
+                                          .ownerId = device.id,
                                           .personal = true});
 }
 
@@ -93,13 +110,17 @@
     return made;
 }
 
-} // namespace
-
-std::vector<OwnerDevicesSample> ownerDevicesSamples() {
-    std::vector<OwnerDevicesSample> samples;
-    OwnerDevicesState loading;
-    loading.loading = true;
-    samples.push_back(sample("loading", ShareLinkState(), loading));
+// The devices during the first load: the loading flag alone, with no list yet.
+OwnerDevicesState firstLoad() {
+    OwnerDevicesState devices;
+    devices.loading = true;
+    return devices;
+}
+
+// Loading the device list: the first load, an answer without devices, and a failed load, once
+// without a session and once while following someone else's.
+void addLoadSamples(std::vector<OwnerDevicesSample> &samples) {
+    samples.push_back(sample("loading", ShareLinkState(), firstLoad()));
 
     OwnerDevicesState empty;
     // The list is set to an empty one on purpose, where the loading sample leaves it as
@@ -129,22 +150,27 @@
     });
     failedInSession.myRole = app::share_link::ShareRole::listener;
     samples.push_back(sample("error_in_session", failedInSession, failedInSessionDevices));
-
+}
+
+// The filled list in a personal session: this computer's own one, one that steers another device,
+// and the own one again while the list refreshes.
+void addSessionSamples(std::vector<OwnerDevicesSample> &samples) {
     OwnerDevicesState listed;
     listed.devices = sampleDevices();
     ShareLinkState data;
     // The link's owner is the id of the list's first device, which is marked as this computer, so
     // the session belongs to this machine.
-    data.activeSession = personalLink(QStringLiteral("this-pc"));
+    data.activeSession = personalLink(thisComputer());
     data.myRole = app::share_link::ShareRole::owner;
     data.sharedPlaybackStatus = app::shared_playback::SharedPlaybackUiStatus::synced;
     samples.push_back(sample("data", data, listed));
 
     ShareLinkState remote = data;
-    // Starts as a copy of the previous sample, so the synced status carries over. The link's owner
-    // and the selected id both have to be "studio" to point at the same row of the list.
-    remote.activeSession = personalLink(QStringLiteral("studio"), QStringLiteral("Studio desktop"));
-    remote.selectedOwnerDeviceId = QStringLiteral("studio");
+    // Starts as a copy of the previous sample, so the synced status carries over. The link and the
+    // selected id come from the same identity, so both point at the same row of the list.
+    const DeviceIdentity steered = studioDesktop();
+    remote.activeSession = personalLink(steered);
+    remote.selectedOwnerDeviceId = steered.id;
     remote.myRole = app::share_link::ShareRole::controller;
     remote.controllerMode = app::playback::ControllerMode::controlOnly;
     samples.push_back(sample("data_remote", remote, listed));
@@ -154,13 +180,17 @@
     // load.
     refreshing.loading = true;
     samples.push_back(sample("refreshing", data, refreshing));
-
+}
+
+// This computer's connection as a playback device: under way without and with a list, and ended
+// by a timeout.
+void addConnectionSamples(std::vector<OwnerDevicesSample> &samples) {
     ShareLinkState connecting;
     connecting.ownerDeviceConnectionAttempt = sampleAttempt(
         OwnerPlaybackConnectionPhase::registering, OwnerPlaybackConnectionResult::inProgress);
-    // This reuses the device state of the first sample, so the connection is under way while no
-    // list is there yet.
-    samples.push_back(sample("connecting", connecting, loading));
+    // The devices are still in their first load, so the connection is under way while no list is
+    // there yet.
+    samples.push_back(sample("connecting", connecting, firstLoad()));
 
     OwnerDevicesState unavailable;
     // Only this computer differs from the usual list: it is unavailable, as its connection is not
@@ -176,7 +206,10 @@
     unconnected.ownerDeviceConnectionAttempt = sampleAttempt(
         OwnerPlaybackConnectionPhase::registering, OwnerPlaybackConnectionResult::failed, true);
     samples.push_back(sample("failed", unconnected, unavailable));
-
+}
+
+// The offer to sign in, shown when the devices need an account: idle, running and failed.
+void addSignInSamples(std::vector<OwnerDevicesSample> &samples) {
     OwnerDevicesState account;
     // The three sign-in samples share this state and differ only in the inputs set on top of it:
     // nothing, the running flag or the error text.
@@ -190,6 +223,17 @@
     signInFailed.inputs.signInError =
         QStringLiteral("Couldn’t sign in with Apple. Please try again.");
     samples.push_back(signInFailed);
+}
+
+} // namespace
+
+std::vector<OwnerDevicesSample> ownerDevicesSamples() {
+    std::vector<OwnerDevicesSample> samples;
+    // The order of these calls is the order of the samples in the list.
+    addLoadSamples(samples);
+    addSessionSamples(samples);
+    addConnectionSamples(samples);
+    addSignInSamples(samples);
     return samples;
 }
 
